In the appointment item, save, remove and display each spell out by hand how a result from the store or the editor becomes the returned bool and the caller's optional error. display also repeats its call to the editor and its EditorFailed handling, once for an occurrence's series and once for the item itself. A later change to one copy could easily miss the others. Please simplify these three operations so that this logic is no longer repeated. Callers must notice nothing: the same return values, the same error codes, and the same effect on the object.

The three operations end in the same way. When the result is not Error::None, they call fail(error, result), which stores the code and returns false. Otherwise they call succeed(error) and return true. save writes this out in full after its insert or update, remove wraps it around clearing the oid, and display ends with the same succeed and return true pair. The rule is simple, but it is written three times, and a copy that forgets succeed would leave an old code in the caller's variable while returning true.

display has a second repetition. For an occurrence it fetches the series, builds a temporary Appointment and calls editor->edit on it. In the other branch it calls editor->edit on *this. Both calls are followed by their own fail with Error::EditorFailed. The branches really differ only in which appointment the editor receives, yet the code reads as if showing a series and showing a plain item were two separate operations.

For the first repetition I add a small file-local function, finish, in an unnamed namespace. It takes the caller's error pointer and a result, passes anything but Error::None to fail, and otherwise calls succeed and returns true. It builds on the existing helpers, so the null check on the pointer stays where it is. It could sit beside fail and succeed in their header, but only these three operations need it here, so I keep it local. The early refusals, such as IsOccurrence and NotFound, stay as direct fail calls, because there the code is already known and fail says so plainly.

In save, the choice between insert and update stays as it is, and the result goes straight to finish. In remove, the order matters: the oid may be cleared only when the store has really deleted the record. I therefore keep the result in a local, clear the oid only when it equals Error::None, and then finish. Clearing it unconditionally would be shorter but wrong, because after a Busy result a later save would try to insert an appointment that still exists, and get DuplicateUid instead of updating it.

In display, I hold the series in a std::optional<Appointment> that is filled only for an occurrence. A single editor->edit call then receives *series when it is there and *this otherwise. Both operands are lvalues of type Appointment, so the conditional expression yields a reference and copies nothing. This matters for a plain item, because the editor saves or deletes through the object it is given, and those changes must reach this one. Two early-return branches would also work, but they would still contain two edit calls and two mappings to EditorFailed.

Some concrete cases show that results hold. Take an item with oid 7 whose removal returns Error::Busy: today remove stores Busy, returns false and leaves the oid at 7, and the new lines do the same. If the removal returns Error::None, both versions set the oid to 0, store None and return true. For an occurrence whose series has been deleted, fetch returns NotFound, and display still stores that code and returns false before the editor is called.

One small difference is the lifetime of the temporary series. Today it is destroyed at the end of the inner block, before succeed runs; with the optional it lives until display returns. The caller's error is therefore written slightly before the temporary goes away, which no caller can observe. Some callers use display without an error pointer, and that keeps working because finish only forwards the pointer to fail and succeed, which accept null.

Existing tests should pass as they stand, since no outcome changes. The points worth pinning down are that a failed remove keeps the oid, that a successful call overwrites an earlier code with Error::None, and that the editor receives the very same object for a plain item but a separate one for an occurrence. An editor stand-in that returns false should give EditorFailed in both of those display cases.

@@ -10,6 +10,20 @@
 #include "platform/pim/Store.h"
 
 namespace pim {
+
+namespace {
+
+// Ends an operation: stores its result where the caller asked for it and returns whether it
+// succeeded. Error::None is stored too, so an earlier error never stays behind.
+bool finish(Error* out, Error result)
+{
+    if (result != Error::None)
+        return fail(out, result);
+    succeed(out);
+    return true;
+}
+
+} // namespace
 
 Appointment::Appointment(std::shared_ptr<Store> store, AppointmentRecord record, bool isOccurrence)
     : m_store(std::move(store)), m_record(std::move(record)), m_isOccurrence(isOccurrence)
@@ -68,10 +82,7 @@
         return fail(error, Error::IsOccurrence);
     // The oid alone chooses between inserting a new record and updating an existing one.
     const Error result = m_record.oid == 0 ? m_store->insert(m_record) : m_store->update(m_record);
-    if (result != Error::None)
-        return fail(error, result);
-    succeed(error);
-    return true;
+    return finish(error, result);
 }
 
 bool Appointment::remove(Error* error)
@@ -80,12 +91,11 @@
         return fail(error, Error::IsOccurrence);
     if (m_record.oid == 0)
         return fail(error, Error::NotFound);
-    if (Error result = m_store->remove(m_record.oid); result != Error::None)
-        return fail(error, result);
+    const Error result = m_store->remove(m_record.oid);
     // With the oid cleared, a later save() inserts the same fields again as a new appointment.
-    m_record.oid = 0;
-    succeed(error);
-    return true;
+    if (result == Error::None)
+        m_record.oid = 0;
+    return finish(error, result);
 }
 
 bool Appointment::display(Error* error)
@@ -95,18 +105,15 @@
         return fail(error, Error::NoEditor);
     // An occurrence carries its series' oid, so the fetch returns the whole series. The editor
     // works on that temporary copy, and this object stays as it was.
+    std::optional<Appointment> series;
     if (m_isOccurrence) {
-        AppointmentRecord series;
-        if (Error result = m_store->fetch(m_record.oid, series); result != Error::None)
+        AppointmentRecord record;
+        if (Error result = m_store->fetch(m_record.oid, record); result != Error::None)
             return fail(error, result);
-        Appointment seriesItem(m_store, std::move(series));
-        if (!editor->edit(seriesItem))
-            return fail(error, Error::EditorFailed);
-    } else if (!editor->edit(*this)) {
-        return fail(error, Error::EditorFailed);
+        series.emplace(m_store, std::move(record));
     }
-    succeed(error);
-    return true;
+    const bool shown = editor->edit(series ? *series : *this);
+    return finish(error, shown ? Error::None : Error::EditorFailed);
 }
 
 } // namespace pim
